The test that aligns real traces against references with planted differences checks the listed differences, the orientation and, without mixed calls, the span. It does not check the alignment's score, its identity or its columns, so wrong values there would pass. The pass with mixed calls does not check the span or the score either. In the JSON report, the reference span, the read span and the score are not compared with what the library finds. Please have the tests check these values too, worked out from the planted differences where possible, since users read them beside the differences.

The planted-difference test runs `alignRead` twice per scenario. For the first result, `a`, the lines I start from compare `refEnd`, `readStart` and `readEnd` with known values. For the second result, `m`, they compare the mixed positions and the remaining differences, and then the loop body ends. An `Alignment` also carries `score`, `identity` and `columns`, and this test reads none of them. If the list of differences were right but `identity` were computed over the wrong number of columns, both passes would still succeed.

The planted differences already determine these values. Once the differences match and the alignment spans the clear range, the number of matching columns, the number of all columns and the score follow from the list and the length of the stretch. The scoring rules are stated in `align.h`: a match adds 3, a mismatch costs 5, and a gap of length k costs 10 + 4 (k - 1). Identity is documented there as matching columns over all columns, in percent. So I can work out the expected values without asking the aligner for anything.

I add a small `Figures` struct and a `figuresOf` function beside the other helpers. It starts with every read base as a match and every read base as a column. A substitution removes one match and keeps its column. An insertion removes as many matches as it has bases, because those bases face a gap in the reference. A deletion leaves the matches alone and adds its reference bases as extra columns. The gap length comes from `read` for an insertion and from `ref` for a deletion, since the other field holds only a dash.

An example shows the arithmetic. Take a stretch of 300 bases with one substitution, one two-base insertion and one three-base deletion. The matches are 300 - 1 - 2 = 297 and the columns are 300 + 3 = 303. The score is 297 times 3, which is 891, minus 5, minus 14, minus 18, which gives 854. The identity is about 98.02 percent. Under the present lines, a result with the right differences but a score of 850 passes this test. Under the new lines, it fails with both numbers printed.

I could instead walk `a.columns` and add up the score from there, but then an error in the columns would enter the expected value as well. Deriving the values from `p.expected` keeps the two sides independent. I do use `kMatch`, `kMismatch`, `kGapOpen` and `kGapExtend` rather than literal numbers, because this check is about whether the score agrees with the scoring rules, not about which costs the library chooses. Identity is compared with a tolerance of 1e-6, because the order of multiplication and division may change the last digits of a double.

The columns need more than a count. I compare `columns.size()` with the expected number, and I also read each side of the alignment back without its gaps. The `readLetter` values have to spell the clear range, reverse complemented for a reverse read, because the header defines that letter on the reference strand. The `refLetter` values have to spell the stretch of the reference between `p.refStart` and `p.refEnd`. One helper, `lettersOf`, serves both sides by taking a pointer to the member.

The circular scenarios are the edge case here. When the stretch crosses the origin, `refEnd` is smaller than `refStart`, so the plain difference plus one is zero or negative, and I add the reference length. With a reference of 1600 bases, a start of 1200 and an end of 150, the span is 551. Taking 551 letters from position 1200 of the doubled reference gives 401 bases up to the end and 150 after the origin. For a linear reference the span is already positive, and the same expression gives the ordinary substring.

For the pass with mixed calls I check the score and the four span ends, but not identity. A mixed base's IUPAC code includes the called base, which is what the planted reference holds at that place, so it should score as a match and leave the score at the same value. Whether a mixed column counts as matching in `identity` is not something the header settles. I would rather not turn a guess into a requirement, so the identity check stays with the pass where no mixed calls are present.

In the command test, the JSON lines bound `identity` between 98 and 100 and then go on to the differences. I add comparisons of `ref_start`, `ref_end`, `read_start`, `read_end` and `score` with the library's alignment `a` of the same read and reference. The identity bounds stay as they are, because the report may round that number and I have not confirmed to how many decimals. The comparison runs in all four scenarios, so a reverse read and a span across the origin are covered as well.

Nothing in the program changes, and every existing check stays in place. I also extend the comment above the planted-difference test, so that it says what the two passes now establish. The new expectations carry the scenario label like their neighbours, so a failure names the orientation and topology, and in the library test the trace as well. They are `EXPECT` checks rather than `ASSERT` checks, so one wrong value does not hide the others.

@@ -75,6 +75,44 @@
     return planted::plantInRead(in, first, last, s.reverse, s.circular);
 }
 
+// What an alignment of a whole stretch comes to when it holds just the differences given.
+struct Figures {
+    int matches = 0;
+    int columns = 0;
+    int score = 0;
+};
+
+// Works the figures out from the list and the number of read bases in the stretch, without a look
+// at the alignment. The list holds substitutions, insertions and deletions, no mixed entries.
+Figures figuresOf(const std::vector<align::Difference>& list, int readBases) {
+    Figures f;
+    f.matches = readBases;
+    f.columns = readBases;
+    for (const align::Difference& d : list) {
+        if (d.kind == align::Kind::sub) {
+            --f.matches;
+            f.score += align::kMismatch;
+            continue;
+        }
+        // Inserted bases are read bases without a match; deleted ones are columns of their own.
+        const bool insertion = d.kind == align::Kind::ins;
+        const int length = static_cast<int>((insertion ? d.read : d.ref).size());
+        if (insertion) f.matches -= length;
+        else f.columns += length;
+        f.score -= align::kGapOpen + align::kGapExtend * (length - 1);
+    }
+    f.score += f.matches * align::kMatch;
+    return f;
+}
+
+// One side of the alignment's columns, read or reference, without its gaps.
+std::string lettersOf(const std::vector<align::Column>& columns, char align::Column::*side) {
+    std::string out;
+    for (const align::Column& c : columns)
+        if (c.*side != '-') out += c.*side;
+    return out;
+}
+
 // The read positions (1-based) of the mixed differences, and the list
 // without them.
 std::vector<int> takeMixed(std::vector<align::Difference>& list) {
@@ -95,7 +133,7 @@
 
 // Aligns each read twice per scenario, first without its mixed calls and then with them. The first
 // pass shows that the planted edits come back exactly; the second that mixed calls add their own
-// entries and disturb nothing else.
+// entries and disturb nothing else. Both have to reach the score that the planted edits leave.
 TEST(AlignRealTraces, PlantedDifferencesComeBackAndNothingElseInTheClearRange) {
     for (const char* name : kQualityTraces) {
         LoadedRead r;
@@ -134,6 +172,21 @@
             // near either end would fail here.
             EXPECT_EQ(a.readStart, first) << label;
             EXPECT_EQ(a.readEnd, last) << label;
+            const Figures want = figuresOf(p.expected, last - first + 1);
+            EXPECT_EQ(a.score, want.score) << label;
+            EXPECT_NEAR(a.identity, 100.0 * want.matches / want.columns, 1e-6) << label;
+            EXPECT_EQ(a.columns.size(), static_cast<std::size_t>(want.columns)) << label;
+            // Without their gaps the columns spell the clear range, on the reference's strand, and
+            // the stretch of the reference, which may run on past the origin of a circle.
+            const std::string stretch = r.input.bases.substr(first - 1, last - first + 1);
+            EXPECT_EQ(lettersOf(a.columns, &align::Column::readLetter),
+                      s.reverse ? planted::reverseComplement(stretch) : stretch)
+                << label;
+            long span = p.refEnd - p.refStart + 1;
+            if (span <= 0) span += static_cast<long>(p.reference.size());
+            EXPECT_EQ(lettersOf(a.columns, &align::Column::refLetter),
+                      (p.reference + p.reference).substr(p.refStart - 1, span))
+                << label;
             // With the mixed calls: the same, and a mixed difference at each
             // mixed base.
             align::Alignment m = align::alignRead(r.input, ref);
@@ -142,6 +195,12 @@
             // planted edits on the next line.
             EXPECT_EQ(takeMixed(m.differences), mixedBases) << label;
             EXPECT_EQ(describe(m.differences), describe(p.expected)) << label;
+            // The code of a mixed base includes the called base, so it scores as a match.
+            EXPECT_EQ(m.score, want.score) << label;
+            EXPECT_EQ(m.refStart, p.refStart) << label;
+            EXPECT_EQ(m.refEnd, p.refEnd) << label;
+            EXPECT_EQ(m.readStart, first) << label;
+            EXPECT_EQ(m.readEnd, last) << label;
         }
     }
 }
@@ -253,6 +312,12 @@
         // 98 percent, yet they must keep it below 100.
         EXPECT_GT(j["identity"].get<double>(), 98.0);
         EXPECT_LT(j["identity"].get<double>(), 100.0);
+        // Across the origin of a circle ref_end is the smaller of the two, as in the library.
+        EXPECT_EQ(j["ref_start"], a.refStart) << label;
+        EXPECT_EQ(j["ref_end"], a.refEnd) << label;
+        EXPECT_EQ(j["read_start"], a.readStart) << label;
+        EXPECT_EQ(j["read_end"], a.readEnd) << label;
+        EXPECT_EQ(j["score"], a.score) << label;
         ASSERT_EQ(j["differences"].size(), found.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
             const json& d = j["differences"][i];
